The controller test harness already refuses a test's own catalog that does not load, but other mistakes go by in silence. Faulty entitlement JSON becomes an order without entitlements, a bundle's Info.plist may not be written, a refresh may never finish, and counting requests for a path with a query always gives 0. The test then fails somewhere else, or passes for no reason.

Make these cases throw where they happen, with a message that says what went wrong. Do the same when the data folder is missing or the embedded catalogs yield no product line. Correct use must behave as it does today.

The harness has one place where it is strict today. The constructor that takes catalogs throws `std::invalid_argument` when `loadFromJson` fails, and its comment gives the reason: a catalog that does not load is a fault of the test, and the harness should say so instead of testing an empty one. The same argument holds for several other steps in this file, where the result is either dropped or cannot show the mistake.

The clearest case is `addPortalOrder`. It passes `juce::JSON::parse (entitlementsJson)` straight into the reply. That overload returns only a `var`, so a syntax error comes back as a void value and the parser's message is lost. The reply still says `ok: true` and still carries the order, but its `entitlements` property is void, which is serialised as null.

Take an order "1001" with the entitlement text `[{"id": 7, "scopeType": "line"`, where the closing brackets are missing. Under the present lines the call returns normally and the order is stored with null entitlements. A test about covered products then fails on the controller's rows, and the reader starts looking in the controller. Under the new lines the same call throws `std::invalid_argument` with a message that starts with "entitlements of order 1001: " and continues with the parser's own error.

Correct syntax is not enough, because `{"id": 7}` parses without error and yet is not a list. The new `parseEntitlements` therefore calls `getArray()` and rejects a null result. This also covers text that parses to a void value, which is probably what JUCE does with an empty string. It then requires that each item be a JSON object, so `[7]` is rejected at item 0. I use `getDynamicObject()` for that check because it asks exactly for an object with properties, while an array nested in the list gives a null pointer.

I stop at the shape and do not look into the items. A test may have a good reason to serve an unknown scope type or to leave a field out, since the client has to cope with what a portal sends. The parameter is documented as the JSON array of the order's entitlements, so asking for an array of objects only enforces what is already promised. The default `"[]"` passes, because an empty array has no items to reject.

`installBundle` ignores the result of `replaceWithText`. If the write fails, the function still returns the bundle, and the scanner would then find a bundle without a version or an identifier. If the same bundle was installed before, it could even find the old version, which is worse because it looks plausible. I check that the plist's parent folder exists first and then check the write itself, so the message tells the two failures apart. I do not read the plist back and compare it, since a test may pass an empty identifier on purpose to exercise recognition by name.

`refreshAndWait` has the most confusing failure. `pumpUntil` returns the final value of its condition, and the safety net defaults to 60000 ms, but the present code discards that value. After a hang the test simply continues and checks whatever rows are there, which are those of an earlier refresh or none. The new code throws `std::runtime_error` when the condition is still false.

At that moment the harness knows things that the test does not, so the message includes them: the controller's `activeJobs`, the method and path of each request the portal received, and the captured log lines. A hang in the worker should show as a job still under way, while a completion that was never called may show zero jobs. The `finished` flag is shared and atomic, so a completion that arrives after the throw still writes to valid memory.

`requestCount` can give an answer that is right and useless. It compares the recorded `request.path` with the argument for equality, and a recorded path is decoded and has no query. For `"/versoes/linha.json?x=1"` the present lines return 0 however many requests arrive, so an expectation of 0 passes without checking anything. The same goes for a path without its leading slash. The new lines throw for both, while `"/versoes/linha.json"` is counted as before.

Two checks belong in the constructors. After `loadEmbedded()`, an empty `catalog.lines` would leave the tests without any products, and that function returns nothing that could report it. In the other constructor, `AppSettings` is meant to create its folder, and its interface says that failures to read or write are silent. Checking `dataFolder.isDirectory()` there turns a sandbox that cannot be written into one clear message, instead of many failures about settings.

I separate two exception types. `rejectArgument` throws `std::invalid_argument` for what the test passed in, which keeps the type and the text that the catalog check already uses. `failSandbox` throws `std::runtime_error` for what the machine or the controller did not do. Using test framework assertions here was the alternative, but the benchmarks use this harness as well, and an assertion inside a helper does not stop the caller. An exception stops it in both settings.

I considered checking the manifest functions in the same way and decided against it. Tests serve entries without an installer address and manifests signed by an untrusted key on purpose, so a validity check there would reject legitimate cases. An unknown line key is also not clearly a mistake, because the application probably fetches its own manifest under a key that is in no catalog.

Throwing is safe at each of these points. In `addPortalOrder` the exception leaves before `ordersLock` is taken, so the table stays untouched and the mutex is never held. In the constructor that takes catalogs, the members built so far are destroyed in the usual order. In the default constructor the delegated one has already completed, so the destructor runs as well, and `destroyController` accepts a harness without a controller.

Tests should pin down the faults a caller can cause. Truncated text, a single object and `[7]` should each throw `std::invalid_argument`, and an order added with the default list should still be found. `requestCount` should throw for a query and for a missing slash. A regular file placed where the plug-in folder should be would exercise the bundle failure. The refresh timeout is costly to test because of the safety net, so I would leave that one out. The whole suite still has to run once, in case an existing test relies on one of these silent cases.

@@ -4,6 +4,10 @@
  * ControllerHarness signs and serves from a TestPortal that the settings point at. Order look-ups
  * are answered by a responder that shares a locked map with addPortalOrder. The controller itself
  * is made lazily by controller() and torn down by destroyController() before any member goes.
+ *
+ * What would make a test check the wrong thing throws where it happens: std::invalid_argument for a
+ * faulty catalog, entitlement list or request path, std::runtime_error for a sandbox that could not
+ * be set up and for a refresh that does not finish.
  */
 #include "support/ControllerHarness.h"
 
@@ -32,6 +36,56 @@
     installer->setProperty ("sha256", entry.sha256);
     installer->setProperty ("size", entry.size);
     return installer.release();
+}
+
+// For a fault in what the test passed in.
+[[noreturn]] void rejectArgument (const juce::String& message)
+{
+    throw std::invalid_argument (message.toStdString());
+}
+
+// For what the machine or the controller did not do, though the test passed in nothing wrong.
+[[noreturn]] void failSandbox (const juce::String& message)
+{
+    throw std::runtime_error (message.toStdString());
+}
+
+// Reads an order's entitlements, which must be a JSON array of objects. What the objects hold is
+// left to the test, which may want to serve odd ones.
+juce::var parseEntitlements (const juce::String& orderNumber, const juce::String& json)
+{
+    const auto source = "entitlements of order " + orderNumber + ": ";
+
+    // This overload keeps the parser's message; the one that returns the var gives a void var for
+    // faulty text.
+    juce::var entitlements;
+    if (const auto parsed = juce::JSON::parse (json, entitlements); parsed.failed())
+        rejectArgument (source + parsed.getErrorMessage());
+
+    // A single object parses as well, so the array is checked for by itself.
+    const auto* items = entitlements.getArray();
+    if (items == nullptr)
+        rejectArgument (source + "not a JSON array");
+
+    int index = 0;
+    for (const auto& item : *items)
+    {
+        if (item.getDynamicObject() == nullptr)
+            rejectArgument (source + "item " + juce::String (index) + " is not a JSON object");
+
+        ++index;
+    }
+
+    return entitlements;
+}
+
+// Method and path of each request the portal received, one per line, in arrival order.
+juce::String requestLines (const TestPortal& portal)
+{
+    juce::StringArray received;
+    for (const auto& request : portal.requests())
+        received.add (juce::String (request.method) + " " + juce::String (request.path));
+    return received.joinIntoString ("\n");
 }
 
 // The second argument puts the JSON on one line; this is the form stored in the order table and
@@ -120,6 +174,10 @@
     // The delegated constructor loaded nothing from its empty list, so the embedded catalogs load
     // here, after the portal URL is set and the order table is served.
     catalog.loadEmbedded();
+
+    // loadEmbedded() reports nothing, and without a line every test would run on an empty catalog.
+    if (catalog.lines.empty())
+        failSandbox ("the embedded catalogs gave no product line");
 }
 
 // Members are built in declaration order, not in this list's order: home exists before dataFolder
@@ -136,8 +194,13 @@
         // A test's own catalog that does not load is a fault of the test: say so instead of testing an empty one.
         juce::String error;
         if (! catalog.loadFromJson (key, json, &error))
-            throw std::invalid_argument (("catalog " + key + ": " + error).toStdString());
+            rejectArgument ("catalog " + key + ": " + error);
     }
+
+    // The settings create their folder but keep silent when they cannot; nothing they save would
+    // then reach the disk.
+    if (! dataFolder.isDirectory())
+        failSandbox ("the data folder was not created: " + dataFolder.getFullPathName());
 
     // Set before any controller exists, since the controller is only made on first use.
     settings.setPortalUrl (portal.url());
@@ -207,7 +270,8 @@
     auto reply = std::make_unique<juce::DynamicObject>();
     reply->setProperty ("ok", true);
     reply->setProperty ("order", order.release());
-    reply->setProperty ("entitlements", juce::JSON::parse (entitlementsJson));
+    // Throws on a faulty list, before the table is locked or changed.
+    reply->setProperty ("entitlements", parseEntitlements (number, entitlementsJson));
 
     // The key is the order number as given plus the lower-cased e-mail, the same key the responder
     // builds. The lock is needed because the responder reads the table on server threads.
@@ -251,8 +315,18 @@
     // The bundle goes under the temporary home's Library/Audio/Plug-Ins/<folder>. Its Info.plist
     // carries the bundle id and the short version string.
     auto bundle = createBundle (home.folder().getChildFile ("Library/Audio/Plug-Ins").getChildFile (folder), fileName);
-    infoPlistOf (bundle).replaceWithText (
-        propertyListXml ({ { "CFBundleIdentifier", bundleId }, { "CFBundleShortVersionString", version } }));
+    const auto infoPlist = infoPlistOf (bundle);
+
+    if (! infoPlist.getParentDirectory().isDirectory())
+        failSandbox ("the bundle's folder was not created: " + infoPlist.getParentDirectory().getFullPathName());
+
+    // Without this file the scanner would see a bundle with no id and no version, or the version of
+    // an earlier call for the same bundle.
+    const auto xml =
+        propertyListXml ({ { "CFBundleIdentifier", bundleId }, { "CFBundleShortVersionString", version } });
+    if (! infoPlist.replaceWithText (xml))
+        failSandbox ("the bundle's Info.plist was not written: " + infoPlist.getFullPathName());
+
     return bundle;
 }
 
@@ -262,11 +336,22 @@
     // this function returns.
     auto finished = std::make_shared<std::atomic<bool>> (false);
     controller().refreshAll ([finished] { finished->store (true); });
-    pumpUntil ([&] { return finished->load(); });
+
+    // The pump gives up after its safety net. Going on from there would check the rows of an earlier
+    // refresh, or none, so the test ends here with what is known about the hang.
+    if (! pumpUntil ([&] { return finished->load(); }))
+        failSandbox ("the refresh did not finish; jobs queued or running: "
+                     + juce::String (controller().activeJobs.load()) + "\nportal requests:\n" + requestLines (portal)
+                     + "\nlog:\n" + log.lines().joinIntoString ("\n"));
 }
 
 int ControllerHarness::requestCount (const std::string& path) const
 {
+    // Recorded paths start with "/" and have no query. Any other path would count 0 whatever was
+    // requested, and a test that expects 0 would pass without checking anything.
+    if (path.empty() || path.front() != '/' || path.find ('?') != std::string::npos)
+        rejectArgument ("not a request path (leading \"/\", no query): " + juce::String (path));
+
     // Counts requests of every method at exactly this path.
     int count = 0;
     for (const auto& request : portal.requests())
